The number of levels and the heart price of each level are stated separately in GameData, and nothing ties them together. If someone raises the level count but forgets the price, the new level silently costs 0 hearts to unlock. Please keep both facts in one place, so that the built-in level count always follows from the prices. Prices, the default maximum level and the class interface must stay as they are.

The same fact, that the game has four levels, is written down twice. `initData` sets `m_maxLevel` to the literal 4, and `getNeedHeartNumByUnLock` has a `switch` whose last case is level 4. Neither place refers to the other. The `default` branch hides a mismatch: if `m_maxLevel` became 5 and the `switch` were left alone, level 5 would get a price of 0, and the comment there says that such a price passes the affordability check for any total that is not negative. The dialog code loops up to `getMaxLevel()`, and the unlock screen charges whatever `getNeedHeartNumByUnLock` returns, so the new level would probably be given away without any error.

I put the prices into one array, `kUnlockHearts`, with one entry per level starting at level 1, and derive `kLevelCount` from its length. `initData` then assigns `kLevelCount`, and the price lookup becomes a range check followed by an index. A new level means a new array entry, and the count follows by itself. I considered keeping the `switch` and only naming the 4 as a constant, but the cases would still have to be matched to that constant by hand. A list of level and price pairs has a similar weakness, because it can skip a level. A dense array has no place for a gap.

Level 1 needs an explicit entry, since it has no case today and gets 0 through `default`. Its entry is therefore 0, which fits the fact that `initData` stores level 1 as unlocked anyway. Numbers outside the array must still give 0, so the range check rejects anything below 1 or above `kLevelCount` before the index is computed. Without the lower bound, level 0 would read index -1.

For level 3, the `switch` returns 20 today; in the new code 3 lies within 1 to 4, and `kUnlockHearts[2]` is also 20. For level 5, `default` returns 0 today, and the new range check returns 0 as well. The check compares against `kLevelCount` and not against `m_maxLevel`, because `m_maxLevel` is a member that `setMaxLevel` can change at run time. If a caller raised it to 6, using it as the bound would let the index run past the end of the array, whereas today the price of level 6 is simply 0.

No caller should notice any difference: the signature is the same and `m_maxLevel` still starts at 4. `std::size` returns an unsigned type, so I cast it once where `kLevelCount` is defined, which keeps the comparison with `level` between two `int` values. The progress tests already expect a maximum level of 4 and check prices per level. The cases worth pinning down are levels 1 to 4 with 0, 10, 20 and 40, plus the boundary numbers 0, -1 and 5, each of which must give 0.

@@ -17,6 +17,16 @@
 // Changing this spelling would make existing saves fall back to the default total.
 constexpr const char* kTotalHeartKey = "_totalHeratNum";
 constexpr int kDefaultHearts = 10;
+
+// Hearts needed to unlock each level, one entry per level from level 1 on. The number of entries is
+// also the number of levels, so a level cannot be added without stating its price.
+constexpr int kUnlockHearts[] = {
+    0,  // level 1, stored as unlocked by initData
+    10, // level 2
+    20, // level 3
+    40, // level 4
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kUnlockHearts));
 
 std::string lockKey(int level) {
     return "lockLevle_" + std::to_string(level);
@@ -52,7 +62,7 @@
     m_passLevel = 1;
     m_isWp8 = false;
     m_selRole = 1;
-    m_maxLevel = 4;
+    m_maxLevel = kLevelCount;
     m_maxRoleType = 3;
     m_totalHeartNum = eng::SettingsStore::getInstance().getInt(kTotalHeartKey, kDefaultHearts);
     // Level 1 is stored as unlocked whenever the instance is set up, so a fresh install has a
@@ -113,18 +123,13 @@
 }
 
 int GameData::getNeedHeartNumByUnLock(int level) const {
-    switch (level) {
-    case 2:
-        return 10;
-    case 3:
-        return 20;
-    case 4:
-        return 40;
-    default:
+    // Checked against the table, not m_maxLevel, which setMaxLevel can move past the last entry.
+    if (level < 1 || level > kLevelCount) {
         // With a price of 0, such a level passes the affordability check for any total that is not
         // negative.
         return 0;
     }
+    return kUnlockHearts[level - 1];
 }
 
 bool GameData::canUnLockLevel(int level) const {
